Spreading a list over a block of words with set, and marking new lines across a long list, both look up the list's buffer again for every value, although nothing moves it meanwhile. Make both walks cheaper on long lists, with the same results and errors.

Before set spreads a list value over a block of words, it checks every entry. For each word the loop calls block::cell_at on words, and unless any is set it also calls tail_of on value and usually block::cell_at on value. The new-line walk has the same shape: one block::cell_at call per value, plus a k % period division that only decides whether the value starts a line. block::cell_at is an ordinary function declared in the block header, not an inline one, so each step pays for a call that finds the same buffer again.

A cell address stays valid until the next allocation. The check only reads types and either continues or raises, and the marking only changes a flag in a cell that already exists, so in both loops one address taken up front is enough. I index from the buffer head, so i and at keep their meaning as positions. The assignments that set makes after the check are a different matter: they may run an object's change handler, which can move or resize the word block, so that later loop has to keep re-reading and I leave it alone. For the period, a counter that returns to 0 on reaching period gives the same sequence as the remainder without dividing.

Take three words a, b, c and a list of two values. Today that costs five block::cell_at calls and three tail_of calls on value; with the new lines it costs two and one. Position 2 is still not below the tail of 2, so c is still not checked against a value. If the second value is unset and any is off, NEED_VALUE is still raised for b. I keep the local copy w, so the error receives a cell outside the buffer as before. With period 2, on true and five values, k % period gives 0, 1, 0, 1, 0, and the wrapping counter gives the same, so values one, three and five start lines.

A period of 1 resets the counter after every value, so each one counts as a line start, as now. When any is set, the value's address and tail are fetched without being used, a small fixed cost. An empty list only yields a head address that is never read. Tests should pin down a word block longer than its values, lists whose index is past the head, an unset value in the middle, and periods of 1, 2 and more than the list's length with on both true and false.

@@ -62,12 +62,17 @@
     if (spread) {
         // Checked in full before the first assignment, so that a bad entry
         // leaves every word as it was.
+        // The check allocates nothing, so both buffers stay where they are.
+        const Cell* names = block::cell_at(words, 0);
+        const Cell* values = block::cell_at(value, 0);
+        const uint32_t from = series_index(value);
+        const uint32_t tail = tail_of(value);
         for (uint32_t i = first; i < end; ++i) {
-            const Cell w = *block::cell_at(words, i);
+            const Cell w = names[i];
             if (!is_any_word(cell::type_of(&w))) err::raise(err::INVALID_ARG, &w);
             if (any) continue;
-            const uint32_t at = series_index(value) + (i - first);
-            if (at < tail_of(value) && cell::type_of(block::cell_at(value, at)) == TYPE_UNSET)
+            const uint32_t at = from + (i - first);
+            if (at < tail && cell::type_of(&values[at]) == TYPE_UNSET)
                 err::raise(err::NEED_VALUE, &w);
         }
     }
@@ -296,9 +301,13 @@
     }
     // Every period-th value starts a line; the others are made to follow
     // on the same line, so the result does not depend on old markers.
-    int32_t k = 0;
-    for (uint32_t i = series_index(base); i < end; ++i, ++k)
-        set_new_line(block::cell_at(base, i), (k % period == 0) == on);
+    // Marking allocates nothing, so the buffer stays where it is.
+    Cell* cells = block::cell_at(base, 0);
+    int32_t k = 0;  // place within the period
+    for (uint32_t i = series_index(base); i < end; ++i) {
+        set_new_line(&cells[i], (k == 0) == on);
+        if (++k == period) k = 0;
+    }
     stack::keep_first();
 }
 
